After the first conversion, only members holding a single number get the tight per-type comparison in the GET reply conversion. A list that declares its numbers as one member with a large count has each element compared by code that works out type and size again every time, even when nothing has moved. Members of several floats, shorts, ints or doubles should be compared as cheaply per element as single-number members are. The unsolicited reply, its template, the kept state and the reported errors must stay exactly as they are today.

The need comes from how a template can describe the same tags in two ways. A list of 1000 integers can be 1000 members of count 1, or one member of count 1000. sameTypeRun serves the first form only: it breaks out as soon as decodeU32(entry + 8) is not 1. The second form therefore falls through to the element loop at the end of convertGetReply.

That element loop passes type and elementSize to changed as run-time values for each element. Both are fixed for the whole member, so the decision about which number type and which width to compare is repeated for no benefit. In sameTypeRun, kType and kSize are template arguments, so the width of the comparison is settled by if constexpr before the program runs.

The other difference is the quiet test. sameTypeRun first combines six conditions into one bit: same value bits, deadband kind 1, amount above 0, a nonzero first status word, and the two comparisons that cover the 12 status bytes. When they all hold it skips changed entirely. That is the ordinary state of a tag between two scans, and the element loop has no such early exit, although a member with a large count is where it should pay most.

So I want the same test in two loops, and I do not want two copies of it. The comment above quiet makes a precise promise, that it holds exactly when changed would return false through its absolute-deadband shortcut. If one copy drifted from that promise, the two template forms would give different answers for the same data. I therefore move the value comparison, the quiet bit and the fallback to changed into one inline template, numberMoved, and let sameTypeRun call it. The expression itself stays as it is, so single-number members get the answers they get now.

The second loop is numberElements, with kType and kSize as template arguments like sameTypeRun. It runs over member.elements, calls numberMoved for each element, and advances the value, status and deadband pointers. It has no descriptor entry to check per element, because one entry covers the whole member. It takes RunInput by value, for the reason sameTypeRun gives for its local copies: the collector cannot reach them, so they can stay in registers across the calls to take.

I considered teaching sameTypeRun itself about counts above 1 and decided against it. It would need an inner loop per entry, which costs the template of one number per tag something for a case it does not have. It also reports one figure, done, which serves as the number of members, of descriptor entries and of tags at once. With larger counts those figures separate, and the caller would need more than RunOutput carries.

The grouping of the output must not change. sameTypeRun calls startMember before every take, so each changed number becomes an output member of its own with count 1. In convertGetReply, startMember is called once before the element loop, so the changed elements of a member stay together in one output member. The new call comes after that same startMember, and numberElements does not call it again. Calling it per element would split one member into many, which contradicts the documented template, where a member's count is the number of its changed elements.

Take a member of type kDescInt with count 4 that starts at tag 10 and value offset 40, every kept value 200, every deadband kind 1 with amount 5, and status records that are equal with a nonzero first word. If the new values are 200, 200, 200 and 210, the present loop calls changed four times with type 4 and size 4. The first three calls answer false and the last answers true, because a difference of 10 is at least the threshold of 5. It then takes tag 13 at value offset 52.

Under the new lines, quiet is 1 for the first three elements, so numberMoved returns false without entering changed. For the fourth element sameValue is false, quiet is 0, and changed decides as before. numberElements then calls take with tag 10 + 3 = 13 and value offset 40 + 3 * 4 = 52. That is the same call with the same arguments, since a number member spans one entry and the literal 1 equals member.entries.

With a percent deadband the outcome is equal but the saving is smaller. For the same four values with kind 2 and amount 5, the kind condition fails, so quiet is 0 for every element and changed runs four times, now with a constant type and size. The threshold is 10, so 210 still counts as changed and 200 does not. I leave quiet narrow on purpose, because widening it to percentages would bring floating-point arithmetic into the test that is meant to be cheap.

Some members must keep using the existing loop. On the first conversion every element is taken without a comparison, so the new path is guarded by !first and that case runs as it does now. Character fields, structures and 8-byte values of type 6 are not among the four number types, so numberMember returns false for them and control falls through to the loop below it. Nothing has been taken at that point, because the switch on member.type decides before any element is read.

A number member of count 0 is a small edge case. numberRun does not accept it, since its count is not 1, so it reaches numberMember. There the loop body never runs, numberMember still returns true, and the positions advance by 0 elements. No output member is opened, just as the present loop takes nothing for it. For an oversized count I add no check of my own: I rely on convertGetReply having refused a member with more elements than tags remain before it reaches startMember, which is probably so but worth confirming when I place the call.

After numberMember succeeds, convertGetReply has to move its own positions, because numberElements only changed its copy. tag grows by member.elements, valueAt by that count times member.elementSize, both status pointers by kStatusBytes per element and band by kPairBytes per element. The multiplications are done in std::size_t, as the existing code does for done.members. The walk has already moved past the member, so there is no skipSimple here. The comment on RunInput also has to say that it now describes the start of one member as well, and which of its fields that use ignores.

The tests should pin the equality of the old and new answers instead of speed. For each of the four number types I would convert a reply with a member of several elements twice, changing one element in the middle the second time, and check the output member's count, its value, its name and the kept state. Further cases are a status record that differs beside an equal value, a NaN that stays the same under an absolute deadband, a percent deadband, and a character member directly after a number member, which would show at once if one of the positions were advanced wrongly. A member in which nothing moved should still give kReplyNoChange when it is the whole template.

@@ -2,8 +2,9 @@
  * Turns a parsed get-reply into an unsolicited reply that carries only the tags whose value or
  * status moved past their deadband, then updates the kept state for just those tags.
  * convertGetReply walks the template member by member. Runs of single-number members go through
- * numberRun's tight loops, and every other member goes through MemberWalk and changed, element by
- * element. Each changed element goes to a Collector, which builds the output template and records
+ * numberRun's tight loops. MemberWalk reads every other member: after the first conversion, one of
+ * several numbers goes through numberMember's tight loops, and the rest go through changed element
+ * by element. Each changed element goes to a Collector, which builds the output template and records
  * contiguous tags as ChangedRuns in per-thread buffers. gather copies the pieces out, and keep
  * writes the state back only after the reply is built. On the first conversion every element
  * counts as changed.
@@ -244,7 +245,9 @@
 
 // A run of members that are one number each (count 1 of type 1, 2, 4 or 5),
 // the members of a template of one number per tag: the hot loop, on its own
-// so that it keeps its few values in registers.
+// so that it keeps its few values in registers. numberMember takes the same
+// input for the elements of one member, the positions being those of its
+// first element; it leaves dataTemplate, firstEntry, limit and first unread.
 struct RunInput {
     const std::uint8_t* dataTemplate;
     std::size_t firstEntry;
@@ -267,6 +270,28 @@
 
 // A condition as a bit, to be combined without a branch for each.
 inline unsigned bit(bool condition) { return condition ? 1u : 0u; }
+
+// Whether one number counts as changed, its type and size constants. Most tags keep their value and
+// status under an absolute deadband: found with one branch, before the whole of changed.
+template <std::uint16_t kType, std::uint32_t kSize>
+__attribute__((always_inline)) inline bool numberMoved(const std::uint8_t* newValue, const std::uint8_t* keptValue,
+                                                       const std::uint8_t* newStatus, const std::uint8_t* keptStatus,
+                                                       const std::uint8_t* band) {
+    bool sameValue = false;
+    if constexpr (kSize == 2) {
+        sameValue = decodeU16(newValue) == decodeU16(keptValue);
+    } else if constexpr (kSize == 4) {
+        sameValue = decodeU32(newValue) == decodeU32(keptValue);
+    } else {
+        sameValue = decodeU64(newValue) == decodeU64(keptValue);
+    }
+    // quiet holds exactly when changed would return false through its absolute-deadband shortcut,
+    // so skipping changed then gives the same result.
+    const unsigned quiet = bit(sameValue) & bit(decodeI32(band) == 1) & bit(readFloat(band + 4) > 0.0f) &
+                           bit(decodeU32(keptStatus) != 0) & bit(decodeU64(newStatus) == decodeU64(keptStatus)) &
+                           bit(decodeU32(newStatus + 8) == decodeU32(keptStatus + 8));
+    return quiet == 0 && changed(kType, kSize, newValue, keptValue, newStatus, keptStatus, band);
+}
 
 // Members of one number type in a row, after the first conversion: the
 // element size a constant, so that the loop is short.
@@ -286,22 +311,7 @@
         // The run ends at the first member of another type or of a count other than 1, and the
         // caller goes on from there.
         if (decodeU16(entry) != kType || decodeU32(entry + 8) != 1) break;
-        // Most tags keep their value and status under an absolute deadband:
-        // found with one branch, before the whole of valueChanged.
-        bool sameValue = false;
-        if constexpr (kSize == 2) {
-            sameValue = decodeU16(newValue) == decodeU16(keptValue);
-        } else if constexpr (kSize == 4) {
-            sameValue = decodeU32(newValue) == decodeU32(keptValue);
-        } else {
-            sameValue = decodeU64(newValue) == decodeU64(keptValue);
-        }
-        // quiet holds exactly when changed would return false through its absolute-deadband
-        // shortcut, so skipping changed then gives the same result.
-        const unsigned quiet = bit(sameValue) & bit(decodeI32(band) == 1) & bit(readFloat(band + 4) > 0.0f) &
-                               bit(decodeU32(keptStatus) != 0) & bit(decodeU64(newStatus) == decodeU64(keptStatus)) &
-                               bit(decodeU32(newStatus + 8) == decodeU32(keptStatus + 8));
-        if (quiet == 0 && changed(kType, kSize, newValue, keptValue, newStatus, keptStatus, band)) {
+        if (numberMoved<kType, kSize>(newValue, keptValue, newStatus, keptStatus, band)) {
             // Each changed element becomes an output member of its own with count 1; neighbouring
             // tags still merge into one ChangedRun.
             collector.startMember();
@@ -354,6 +364,36 @@
         case kDescInt: return sameTypeRun<kDescInt, 4>(in, collector);
         case kDescDouble: return sameTypeRun<kDescDouble, 8>(in, collector);
         default: return {0, 0};
+    }
+}
+
+// The elements of one member of a number type, after the first conversion. in is a copy, which the
+// collector cannot reach, so that its positions stay in registers across the calls.
+template <std::uint16_t kType, std::uint32_t kSize>
+void numberElements(RunInput in, const TemplateMember& member, Collector& collector) {
+    const std::size_t firstEntry = member.first;
+    const std::uint32_t elements = member.elements;
+    for (std::uint32_t e = 0; e < elements; ++e) {
+        // The caller has started the member: its changed elements join one output member.
+        if (numberMoved<kType, kSize>(in.newValue, in.keptValue, in.newStatus, in.keptStatus, in.band)) {
+            collector.take(firstEntry, 1, kSize, in.tag + e, in.valueAt + std::size_t{e} * kSize);
+        }
+        in.newValue += kSize;
+        in.keptValue += kSize;
+        in.newStatus += kStatusBytes;
+        in.keptStatus += kStatusBytes;
+        in.band += kPairBytes;
+    }
+}
+
+// Compares all elements of a member of a number type; false, with nothing taken, for any other type.
+__attribute__((noinline)) bool numberMember(const RunInput& in, const TemplateMember& member, Collector& collector) {
+    switch (member.type) {
+        case kDescFloat: numberElements<kDescFloat, 4>(in, member, collector); return true;
+        case kDescShort: numberElements<kDescShort, 2>(in, member, collector); return true;
+        case kDescInt: numberElements<kDescInt, 4>(in, member, collector); return true;
+        case kDescDouble: numberElements<kDescDouble, 8>(in, member, collector); return true;
+        default: return false;
     }
 }
 
@@ -574,6 +614,15 @@
         // All changed elements of this member join one output member, whose entries are copied
         // once from member.first.
         collector.startMember();
+        if (!first && numberMember(run, member, collector)) {
+            tag += member.elements;
+            valueAt += std::size_t{member.elements} * member.elementSize;
+            newStatus += std::size_t{member.elements} * kStatusBytes;
+            keptStatus += std::size_t{member.elements} * kStatusBytes;
+            band += std::size_t{member.elements} * kPairBytes;
+            continue;
+        }
+        // Left for this loop: the first conversion, and members that are not of a number type.
         const std::uint16_t type = member.type;
         const std::uint32_t elementSize = member.elementSize;
         for (std::uint32_t e = 0; e < member.elements; ++e) {
